Bottom notes can contain characters that XML 1.0 forbids, such as a pasted vertical tab. They currently go into the designed stylesheet unchanged and leave it malformed, so no document can be shown with it. Leave these characters out of the notes and keep the remaining text.

writeNotes already takes care that free text from the user does not break the stylesheet: an "&" that starts no reference is written as "&amp;". The text from s.notesText() gets no other check before line breaks and spaces are replaced and the result goes into the pnlBanka place. XML 1.0 does not allow characters below U+0020 other than tab, LF and CR, nor U+FFFE and U+FFFF. One such character in the notes makes the whole stylesheet malformed, and it is hard to find because an editor usually shows nothing for it.

Escaping does not help here, because a numeric reference to a forbidden character is just as invalid in XML 1.0 as the character itself. I also don't want to fail the design, since the rest of the notes is perfectly usable. Dropping the characters is the smallest remedy. I keep it out of escapeLoneAmpersands, whose header promises that everything except a lone "&" stays unchanged, and which the tests call directly. A small local helper that only writeNotes uses leaves that contract alone.

The filter has to run before the ampersand step, so that references are recognised in the text that is really written. With the notes "Banka", U+000B, "IBAN", the present code carries the vertical tab into the block; afterwards the block holds "BankaIBAN". With "A &", U+0001, "amp; B", the "&" counts as lone today, which gives "&amp;", U+0001, "amp;" in the middle. Filtering first leaves "&amp;" as a valid reference, and the result is "A&#160;&amp;&#160;B".

Tab, LF and CR must survive, since the CR becomes "<br/>" and the LF stays behind it. Surrogates must survive too, because a pair encodes a character beyond U+FFFF, such as an emoji. A test should design a stylesheet with notes containing U+0000, U+000B and U+FFFF and check that they are gone, while a tab, a line break and an emoji in the same notes remain. Notes without forbidden characters give the same block as before.

@@ -31,6 +31,21 @@
 {
     const QString n = QString::fromLatin1(name);
     return {u'<' + n + u'>', QStringLiteral("</") + n + u'>'};
+}
+
+// `text` without the characters XML 1.0 forbids: those below U+0020 other than tab, LF and CR,
+// and U+FFFE and U+FFFF. Surrogates stay, as a pair stands for one allowed character.
+QString withoutForbiddenCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u >= 0x20 || allowedControl) && u < 0xFFFE)
+            result += c;
+    }
+    return result;
 }
 
 void writeBlock(TemplateBuffer& buffer, const MarkerPair& place, const QString& content)
@@ -104,8 +119,9 @@
     // Line breaks become "<br/>" before the LF that stays; plain spaces become "&#160;" while a
     // no-break space passes unchanged. Markup and references in the notes pass through as
     // written; only an "&" that starts none ("Yılmaz & Oğulları") is written as "&amp;", which
-    // would otherwise leave the stylesheet malformed.
-    QString notes = escapeLoneAmpersands(s.notesText());
+    // would otherwise leave the stylesheet malformed. Characters XML forbids (a pasted vertical
+    // tab) would do the same and have no valid reference either, so they are left out first.
+    QString notes = escapeLoneAmpersands(withoutForbiddenCharacters(s.notesText()));
     notes.replace(kCr, QStringLiteral("<br/>"));
     notes.replace(QChar(u' '), QStringLiteral("&#160;"));
     writeBlock(buffer, marker("pnlBanka"),
